When a tally refuses a block because of its limit, the exception's message is only "the allocation would pass the thread's limit". A log cannot tell one huge request from a thread that had slowly filled up. The message should keep that sentence and add the bytes wanted, the bytes held and the limit. It must still be catchable as `AllocationRefused`, and building it must allocate nothing.

`AllocationTally::Taking` refuses a block when `m_held > m_limit` or when `bytes > m_limit - m_held`, and in both cases it throws a bare `AllocationRefused`. The `what()` of that class returns one constant sentence. The three values that decide the refusal are all at hand where the throw happens, but they are lost there. The global operator new goes through `TakeBlock`, so such a refusal can surface from almost any `new` in the program, and by then the message is often the only evidence left.

The figures have to travel with the exception. `AllocationRefused` is declared in the header without data members, and I want to leave that declaration alone. I therefore derive `RefusedAtLimit` from it in the anonymous namespace, with the text in a fixed array, and throw that from `Taking`. Handlers that catch `AllocationRefused` or `std::bad_alloc` by reference keep matching and get the longer text through the virtual `what()`. A thread-local buffer read by `AllocationRefused::what()` would also avoid the header, but a second refusal would overwrite the text of the first. It would also show stale figures for an `AllocationRefused` that a derived tally throws from its own `Taking`. Such an exception keeps the plain sentence with my approach.

`Taking` must take no block itself, so a `std::string` message is ruled out: it would go through operator new while the tally is refusing. `std::snprintf` into a member array, with only a string and three `%zu` conversions, does not go through operator new. The array has 160 characters. The existing sentence, the added words and three numbers of twenty digits fit in that, and `snprintf` would truncate safely if the sentence ever grew. The array also copies without throwing, which suits an exception object.

Take a tally with limit 1024 that holds 1000 when a block of 48 bytes is asked for. The remaining room is 24, so the block is refused. Today the message is "the allocation would pass the thread's limit"; afterwards it is "the allocation would pass the thread's limit: 48 bytes wanted, 1000 held, limit 1024". The other branch reads just as well: with limit 1000, 1008 already held and 17 bytes asked for, the text ends in "17 bytes wanted, 1008 held, limit 1000", which shows that the tally was already over its limit. The condition itself does not change, so the same blocks are refused as before.

The wanted figure includes the seal that `TakeBlock` adds, so it is slightly larger than the size the caller passed. I report it that way because it is the number actually compared, and a comment in `Taking` says so. A test should catch the refusal as `const AllocationRefused&`, check that the text still starts with the old sentence, and check the held and limit figures against `Held()` and the constructor argument. It should also keep a first exception alive across a second refusal and check that its text is unchanged. A handler that catches by value slices the object and gets only the plain sentence, which is no worse than today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -51,6 +52,23 @@
   return block;
 }
 
+// The refusal a tally makes at its limit, with the figures it was decided on. The text is written
+// into the exception itself as it is made: that takes no block, as Taking must not, and a later
+// refusal on the same thread leaves it as it is.
+class RefusedAtLimit final : public AllocationRefused {
+ public:
+  RefusedAtLimit(std::size_t bytes, std::size_t held, std::size_t limit) noexcept {
+    std::snprintf(m_text, sizeof(m_text), "%s: %zu bytes wanted, %zu held, limit %zu",
+                  AllocationRefused::what(), bytes, held, limit);
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  // Room for the sentence and three numbers of twenty digits; a longer text would be cut short.
+  char m_text[160] = {};
+};
+
 }  // namespace
 
 const char* AllocationRefused::what() const noexcept {
@@ -68,7 +86,10 @@
 }
 
 void AllocationTally::Taking(std::size_t bytes) {
-  if (m_held > m_limit || bytes > m_limit - m_held) throw AllocationRefused();
+  // TakeBlock asks with the seal included, so the figure reported is the one compared here, a
+  // little above what its caller asked for.
+  if (m_held > m_limit || bytes > m_limit - m_held)
+    throw RefusedAtLimit(bytes, m_held, m_limit);
 }
 
 void* TakeBlock(std::size_t bytes, std::size_t alignment) {
